The picture check limits how many read pictures may wait for a decoding thread, but not how much memory they take. On a machine with many cores, content full of very large pictures can keep several gigabytes of picture files in memory at once, although the check is meant to stay bounded whatever the content holds. Please keep the bytes of pictures that are read but not yet decoded within a fixed bound that does not grow with the thread count. A very large picture must still be checked, and verdicts, their order and reader exceptions must stay as they are.

The check has one reading thread and several decoding threads with CWork between them. The only limit in CWork is m_capacity, which DecodePictures sets to twice the thread count. Put waits while m_waiting.size() has reached that number, and its comment says this keeps memory bounded. It does bound the number of pictures, but a count is a weak bound on memory when one picture can be a few hundred bytes and the next can be hundreds of megabytes.

The size of the gap follows from the numbers. The most bytes read from one picture file is kMaxPictureBytes, which is 257 MiB. With 8 threads the queue takes 16 pictures, 8 more can be in the hands of the workers, and the reading thread can hold one more that it has already read while it is blocked in Put. That is 25 pictures, and the figure grows with every core. A bigger machine therefore needs more memory for the same content, which is the wrong way round for a tool that promises to stay bounded.

The cause is that nothing in CWork knows how heavy a picture is, and nothing tells it when a worker has finished with one. Take removes the picture from the queue and wakes the reader straight away, while the bytes stay alive until the worker clears its own picture variable after decoding. A limit on the waiting bytes alone would miss that part. The count has to run from the moment a picture is put until the moment its bytes are dropped.

So I give CWork a second limit, m_maxBytes, and a running total, m_heldBytes. Put adds a picture's bytes to the total, and a new Done subtracts them once the worker is finished. The existing limit on the number of waiting pictures stays, because it still does its job for small pictures and for entries that have no bytes at all.

The next question is where the reader should wait. Keeping the wait inside Put looks natural, since the size is known there, but by then the picture is already in memory, so blocking saves nothing for that one. It also needs a special case: a picture heavier than the whole limit would wait forever unless it were let through when nothing else is held. I prefer to wait before the read, in WaitForRoom, until there is a free place and m_heldBytes is below m_maxBytes. With nothing held the condition is always true, so a picture of any size gets its turn and no special case is needed.

The price of waiting first is that the size of the next picture is unknown, so the total can pass the limit. It passes it by less than the size of the last picture read, because the total was strictly below the limit before that read. That is a bound I can state plainly. Splitting the wait from Put is safe because one thread does both: workers can only free room between the two calls, never use it up.

For the limit I take twice kMaxPictureBytes, which is 514 MiB. Tying it to the existing constant keeps the two in step if the largest accepted file ever changes. One times the constant would let a single picture of the largest size stall the reader until it is done, whereas twice allows a second one to be read meanwhile. Scaling the limit with the thread count would bring back the very growth I want to remove.

For the weight of a picture I use GetCapacity and not GetLength. CSharedBuffer grows in steps and may at least double its capacity while a file is read in chunks, so the length can understate the real memory. A picture without bytes weighs 0. If a reader handed out the same buffer for several pictures, it would be counted once for each of them, which is stricter than necessary but never wrong in the dangerous direction.

Take 40 pictures of 256 MiB each on 8 threads, with buffers no larger than the pictures. Today up to 25 of them, 6400 MiB, can be in memory together. With the byte limit the first read starts at 0 MiB held, the second at 256 MiB and the third at 512 MiB, which is still below 514 MiB. The total is then 768 MiB, and the fourth read waits until Done brings it back to 512 MiB. With 40 pictures of 1 MiB the total never comes near the limit, so only the 16 places in the queue matter, and the decoding threads are kept as busy as before.

The first example also shows the trade-off: when every picture is enormous, only about three are in flight, so some cores sit idle. I accept that, because such content is rare and the alternative is to exhaust memory. Running out of memory probably also turns into a verdict against a picture that is perfectly good, so a slower check is better than a misleading one. The total covers the bytes of the files and not the decoded pixels, which still depend on how many threads decode at once.

The order inside Done matters. It clears the picture first, outside the mutex, and only then lowers m_heldBytes and notifies m_room. If the total went down first, the reader could start the next read while the old buffer still existed. Since m_room is now notified from both Take and Done, and only the reading thread ever waits on it, notify_one is still enough. Every picture taken has to be followed by Done, so the worker loop calls it right after storing the verdict, in place of clearing the picture itself.

Index, weight and picture now travel together, so I replace the pair in the deque with a small struct, SWorkItem. That also leaves Take with a single output argument. Verdicts are still stored by index, so their order cannot change. A reader that throws does so between WaitForRoom and Put, with no lock held and nothing counted for that picture, and the existing catch block closes the work and joins the workers as it does now.

Tests should keep covering zero pictures and a reader that throws halfway through on two threads. A useful new case has a reader that returns buffers with a large capacity and little content, so that their weights pass 514 MiB several times over the run. It should pin down that the call finishes and that every verdict sits at its own index. A single buffer heavier than the limit is worth a case too, since it shows that the wait before the read cannot block forever.

@@ -1,14 +1,17 @@
 /*
  * Decodes pictures on several threads while the calling thread reads them. DecodePictures starts
  * the workers, then feeds each picture with its index into CWork, a bounded queue. Each worker
- * takes pictures out and stores WhyNot's verdict in that index's slot. Put blocks while the queue
- * is full, so no more read pictures wait than twice the thread count. Close lets the workers drain
- * what is left and stop, and every worker is joined before DecodePictures returns or rethrows.
+ * takes pictures out, stores WhyNot's verdict in that index's slot and drops the bytes with Done.
+ * Before each read, WaitForRoom blocks while the queue is full or the pictures not yet done hold
+ * kMaxHeldBytes or more. So no more read pictures wait than twice the thread count, and their
+ * bytes pass kMaxHeldBytes by less than the size of one picture. Close lets the workers drain what
+ * is left and stop, and every worker is joined before DecodePictures returns or rethrows.
  */
 #include "PictureCheck.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -38,17 +41,43 @@
     }
 }
 
-// Read pictures waiting for a thread, at most a few more than there are threads.
+// No further picture is read while those waiting or being decoded hold this many bytes: two
+// pictures of the largest size, however many threads there are.
+constexpr std::uint64_t kMaxHeldBytes = 2 * std::uint64_t{tarn::win32::kMaxPictureBytes};
+
+// The memory a read picture takes: its buffer's capacity, which can be more than its length.
+std::uint64_t HeldBytes(const SPictureBytes& picture) {
+    return picture.bytes ? picture.bytes->GetCapacity() : 0;
+}
+
+struct SWorkItem {
+    std::size_t index = 0;
+    std::uint64_t heldBytes = 0;  // counted from Put to Done
+    SPictureBytes picture;
+};
+
+// Read pictures waiting for a thread, at most a few more than there are threads, and the count
+// of the bytes that they and the pictures being decoded hold.
 class CWork {
 public:
-    explicit CWork(std::size_t capacity) : m_capacity(capacity) {}
+    CWork(std::size_t capacity, std::uint64_t maxBytes)
+        : m_capacity(capacity), m_maxBytes(maxBytes) {}
 
+    // Blocks the reading thread until another picture may be read. Only that thread calls Put,
+    // so the room found here is still there when it does. With nothing held there is always
+    // room, so a picture of any size gets its turn.
+    void WaitForRoom() {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] {
+            return m_waiting.size() < m_capacity && m_heldBytes < m_maxBytes;
+        });
+    }
+    // Never blocks for room: WaitForRoom comes first.
     void Put(std::size_t index, SPictureBytes picture) {
-        std::unique_lock lock(m_mutex);
-        // Put blocks the reading thread until a worker takes a picture, which keeps memory
-        // bounded.
-        m_room.wait(lock, [this] { return m_waiting.size() < m_capacity; });
-        m_waiting.push_back({index, std::move(picture)});
+        const std::uint64_t heldBytes = HeldBytes(picture);
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back({index, heldBytes, std::move(picture)});
+        m_heldBytes += heldBytes;
         m_ready.notify_one();
     }
     void Close() {
@@ -56,27 +85,36 @@
         m_closed = true;
         m_ready.notify_all();
     }
-    // False once the work is closed and all of it taken.
-    bool Take(std::size_t& index, SPictureBytes& picture) {
+    // False once the work is closed and all of it taken. Done must follow for each picture taken.
+    bool Take(SWorkItem& item) {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_waiting.empty() || m_closed; });
         // After Close, the workers still empty the queue; Take returns false only when nothing is
         // left.
         if (m_waiting.empty()) return false;
-        index = m_waiting.front().first;
-        picture = std::move(m_waiting.front().second);
+        item = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // Taking a picture frees one place, so one blocked Put is woken.
+        // Taking a picture frees one place, so a blocked WaitForRoom is woken.
         m_room.notify_one();
         return true;
+    }
+    // Drops a taken picture and stops counting its bytes.
+    void Done(SWorkItem& item) {
+        // The picture goes first, so the next one is not read before this memory is free.
+        item.picture = {};
+        const std::lock_guard lock(m_mutex);
+        m_heldBytes -= item.heldBytes;
+        m_room.notify_one();
     }
 
 private:
     const std::size_t m_capacity;
+    const std::uint64_t m_maxBytes;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
-    std::deque<std::pair<std::size_t, SPictureBytes>> m_waiting;
+    std::deque<SWorkItem> m_waiting;
+    std::uint64_t m_heldBytes = 0;  // of the pictures waiting and being decoded
     bool m_closed = false;
 };
 
@@ -91,24 +129,27 @@
     // One verdict per picture, each written by the one thread that decoded it.
     std::vector<std::string> verdicts(count);
     const graphics::CQuietAsserts quiet;  // for the decoding threads too
-    CWork work(2 * static_cast<std::size_t>(threads));
+    CWork work(2 * static_cast<std::size_t>(threads), kMaxHeldBytes);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
         workers.emplace_back([&work, &verdicts] {
-            std::size_t index = 0;
-            SPictureBytes picture;
-            while (work.Take(index, picture)) {
+            SWorkItem item;
+            while (work.Take(item)) {
                 // Each index is put once and taken once, so no two threads write the same slot and
                 // verdicts needs no lock.
-                verdicts[index] = WhyNot(picture);
+                verdicts[item.index] = WhyNot(item.picture);
                 // The bytes are dropped at once, so a decoded picture does not stay in memory
-                // while the worker waits for the next one.
-                picture = {};
+                // while the worker waits for the next one, and the reading thread can go on.
+                work.Done(item);
             }
         });
     }
     try {
-        for (std::size_t i = 0; i < count; ++i) work.Put(i, read(i));
+        for (std::size_t i = 0; i < count; ++i) {
+            // The wait comes before the read, so no picture is in memory while there is no room.
+            work.WaitForRoom();
+            work.Put(i, read(i));
+        }
     } catch (...) {
         work.Close();
         for (std::thread& worker : workers) worker.join();
